ProgramRun can tell a test things about the program that are not so. A non-ASCII character in the log turns into replacement characters when its bytes arrive in two reads. waitForLog waits out its full timeout even though the program has already ended and can write nothing more. A program that never started counts as having exited, and exitCode gives 0 for it, as it does for one that is still running. The log text should come through intact, a hopeless wait should end promptly, and only a program that ran and ended should count as exited or yield its exit code. Otherwise tests can pass or fail for the wrong reason.

These functions are what the tests know about the real program, so a wrong answer here becomes a wrong verdict in a test. There are three faults: the way log text is decoded, the way waitForLog decides when to stop, and the assumption that a process which is not running must have run and finished. They share one aim, which is that a run reports what is true of its program, so I treat them together.

The first fault is in log(). It calls readAll() and passes whatever has arrived to QString::fromUtf8, then appends the result to m_log. A pipe delivers bytes, not characters, and waitForLog calls log() repeatedly while output is still coming in. A read can therefore end between two bytes of one character. fromUtf8 keeps no state between calls, so both halves are decoded as invalid input and the damage stays in m_log.

Take the word "Café" followed by a newline, whose bytes are 43 61 66 C3 A9 0A, and suppose the first read ends after C3. Today the first call appends "Caf" and a replacement character, and the second call appends another replacement character and the newline. A search for "Café" then fails even though the program wrote it correctly. With the new code the first call takes three bytes and leaves C3 in the process's buffer. The second call finds C3 A9 0A together and appends "é" and the newline.

The natural tool for this would be a stateful decoder kept beside m_log, or a QByteArray holding the raw output. Either one needs a new member, and so a change to the class declaration, which I want to leave alone. QProcess already buffers unread bytes, so I can let it keep the unfinished character. I peek at what is available, work out how much of it can be decoded, and read just that many bytes.

The length calculation looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one has at least one missing. It steps back over continuation bytes to the first byte that is not one, and derives the character's length from that lead byte. For the euro sign, E2 82 AC, cut after 82, the lead byte is two from the end and announces three bytes, so both bytes are held back. Plain ASCII at the end, a complete character or a stray byte that is no valid lead holds nothing back, so malformed output cannot block the log.

Holding bytes back is right only while more can come. If the program is killed in the middle of a character, the rest never arrives, and the held bytes must not vanish from the log. So once the process is not running, log() falls back to readAll(), as now, and the fragment decodes to a replacement character, which is then an honest description of the output. waitForExit calls log() after its wait, so the last bytes are collected there as well.

The second fault is in waitForLog. Its predicate asks only whether the log contains the text. If the program exits early without writing it, the predicate stays false until ms runs out, although the answer is already settled. With a timeout of 30000, a program that dies at once costs the test half a minute before it fails. The new predicate also stops when isRunning() is false, and the function returns whether the text was found.

The order inside that predicate matters. It reads the log first and checks the process state second, with no event processing in between, so text that was written just before the exit is still found and gives true. The result for text that does appear is the same as before, and so is the result when a running program stays silent until the timeout. What a caller may notice is that false can now come back sooner.

The third fault concerns programs that never ran. QProcess::NotRunning is the state after an exit, but also the state before any start and after a failed one. waitForExit looks at the state alone, so it returns true at once for a program that could not be launched. exitCode() has the same blind spot: a QProcess starts out with NormalExit and code 0, so a missing executable looks like a clean exit. A program that is still running also gives 0, because its exit status has not been set yet.

I put the distinction into one small helper used by both functions. A process has ended when it is not running, has been given a program to start, and does not carry the FailedToStart error. Checking the error alone would miss a run on which start() was never called, since its error is merely UnknownError, so the empty program name covers that case. For anything that has not ended, exitCode() returns -1, the value it already uses for a crash. A caller that needs to tell these cases apart can still ask isRunning().

The tests for one program per profile wait for a second program to exit after it has handed over to the first. Those programs have really run, so waitForExit still returns true for them. A program ended by killHard also counts as ended, because a crash sets a different error from FailedToStart, and its exit code remains -1. I keep the signatures and default timeouts, so existing calls should compile unchanged.

A test of these functions should pin down a multi-byte character whose bytes arrive in separate writes with a pause between them, and one cut off by the end of the process. It should also check that waitForLog returns false well before its timeout when the program exits without the text, and that it still finds text written right before the exit. Finally, a run that was never started should give false from waitForExit and -1 from exitCode, and a running one should give -1 from exitCode.

@@ -1,11 +1,49 @@
 #include "ProgramRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, less a UTF-8
+// character at the end whose remaining bytes have yet to come.
+qsizetype decodableLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one begins
+    // among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte: the character begins further back.
+
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Whether the program ran and is over. A process that was never started, or
+// could not be, is not running either, but it has not ended.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
     : runtimeDir(dir.filePath(QStringLiteral("run")))
@@ -62,20 +100,36 @@
 
 QString ProgramRun::log()
 {
-    m_log += QString::fromUtf8(m_process->readAll());
+    QByteArray bytes;
+    if (isRunning()) {
+        // A character that has come in part stays in the process's buffer
+        // until the rest of it is there.
+        const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+        bytes = m_process->read(decodableLength(waiting));
+    } else {
+        // Nothing more will come: take what there is.
+        bytes = m_process->readAll();
+    }
+    m_log += QString::fromUtf8(bytes);
     return m_log;
 }
 
 bool ProgramRun::waitForLog(const QString &text, int ms)
 {
-    return QTest::qWaitFor([&] { return log().contains(text); }, ms);
+    // A program that is not running writes nothing more, so the wait ends with it.
+    bool found = false;
+    const bool settled = QTest::qWaitFor([&] {
+        found = log().contains(text);
+        return found || !isRunning();
+    }, ms);
+    return settled && found;
 }
 
 bool ProgramRun::waitForExit(int ms)
 {
     const bool ended = QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, ms);
     log();
-    return ended;
+    return ended && hasEnded(*m_process);
 }
 
 bool ProgramRun::isRunning() const
@@ -85,6 +139,9 @@
 
 int ProgramRun::exitCode() const
 {
+    // QProcess gives 0 and NormalExit until a program has ended.
+    if (!hasEnded(*m_process))
+        return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
